The test for an unreachable secret service passes when its child process cannot be created, so it can succeed without checking anything. Its result should come only from a probe that really ran against the unreachable bus. An interrupted wait should not fail it, preparing the child should be safe if the test process has other threads, and a failure should say which step went wrong.

UnreachableServiceIsUnavailable forks, points the child at a bus address that does not exist, and executes the test binary again as a probe. The result of fork is only compared with 0, so -1 falls through to the parent's path. There, waitpid(-1, ...) means "any child", and with no child to wait for it also returns -1. ASSERT_EQ then compares -1 with -1 and holds. Because status was initialised to 0 and never written, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The test is green although neither read nor write was called.

The parent therefore has to reject a pid of -1 before it waits. Initialising status to a non-zero value would also turn the test red, but it would blame the probe for something that happened before the probe existed. An explicit assertion with the text for errno names the real cause. I save errno straight after the child branch, so that building the assertion message cannot overwrite it.

The child has a second weakness: it calls setenv between fork and exec. GDBus probably already runs a worker thread in this process once other tests have used the store, and after a fork in a threaded process only async-signal-safe functions are sound. setenv is not one of them, while execl and _exit are. Building an environment array for execve before the fork would work, but it means copying environ by hand. It is simpler for unreachable_probe to set the address itself, before it creates its SecretKeyStore. The probe can then also check the result of setenv, which is ignored today. That matters because a locked store is also reported as Unavailable, so a probe that kept the real bus address could succeed for the wrong reason. It now returns 12 if the address cannot be set.

The wait needs one more correction. If a signal handler interrupts waitpid, the call returns -1 with EINTR, and the present assertion compares -1 with, say, 4321 and fails although the probe is still running. Repeating the call on EINTR alone handles this, and any other error still ends the loop and fails the assertion. With a failed fork, the present lines pass, whereas the new ones stop at ASSERT_NE and report the reason. With a normal fork and a probe that returns 0, both versions pass.

The exit codes 2, 10 and 11 keep their meaning, but a bare number in a failure says little, so the final expectation explains them together with 12. A probe killed by a signal now reports the signal number. Both store checks in the probe stay as strict as they are, and the name of the probe argument does not change. A fork failure is hard to provoke portably, so I add no separate test for it; the assertion itself pins the condition down.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -106,20 +107,31 @@
 }
 
 TEST(SecretKeyStore, UnreachableServiceIsUnavailable) {
-  pid_t pid = ::fork();
+  const pid_t pid = ::fork();
   if (pid == 0) {
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/corvinhall-bus", 1);
+    // Another thread may have held a lock at the fork: only exec here, the probe sets its bus address.
     ::execl(g_self.c_str(), g_self.c_str(), "--unreachable-probe", nullptr);
     ::_exit(2);
   }
+  const int fork_error = errno;
+  // Without a child, waitpid(-1) answers -1 too and leaves status at 0: a failed fork must stop here.
+  ASSERT_NE(pid, -1) << "fork: " << std::strerror(fork_error);
+
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  ASSERT_EQ(waited, pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "the probe was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "2: the probe did not start, 10: read, 11: write was not Unavailable, 12: bus address not set";
 }
 
-// In a process whose bus cannot be reached: both calls must fail as Unavailable.
+// Runs in a process of its own and makes its bus unreachable before anything connects:
+// both calls must fail as Unavailable.
 int unreachable_probe() {
+  if (::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/corvinhall-bus", 1) != 0) return 12;
   SecretKeyStore store;
   auto r = store.read(kService, kUser);
   if (r || r.error().kind != KeyStore::Failure::Unavailable) return 10;
